The picker tests check that a chosen entry reaches the document, but they say little about what happens next. They do not check where the caret lands after a tag pair goes in with nothing selected, what a dropped tag pair puts into the text, or whether a colour can be repeated and respects a selection. A usable line of a custom symbols file and a second open document are not tried either. Please cover these cases, along with the colour chooser's Cancel, so that a regression in everyday picker use fails a test.

The picker tests mostly stop at the first visible result. The symbol test chooses "&copy;", double-clicks and confirms that the text is "&copy;2026" with "2026" still selected. It does not look at the pair that the double click leaves in the tag engine, although a later repeat or drop inserts exactly that pair. I want the tests to follow a picker one step further, to the state that the user's next action depends on.

The drag test shows the gap most clearly. After a drag of the "<TT>" entry, the present line checks only that lastCloseTag() is "</TT>". The opening text is unchecked at that point, and the tag pair is not dropped into a document there. A drag that recorded the wrong opening text would still pass that line. With "ab" loaded and the caret at column 2, I expect the drop to give "a<TT></TT>b", with the caret at column 6, because "a<TT>" fills columns 1 to 5.

The tag chooser has a similar hole. Its repeat check ends at "<B>one</B> <B>two</B>", where both words were selected before they were wrapped. TagEngine documents a second mode: without a selection, the pair goes in at the caret and the caret stays between the two texts. People use that mode when they insert a tag first and type its content afterwards. For "ab" with the caret at column 2, the text should become "a<B></B>b" and the caret should be at column 5. Putting "bold" in at the caret must then give "a<B>bold</B>b". I check the column as well as the final text, so that a failure shows whether the insertion or the caret went wrong.

The symbols file test ends with the line that has no TAB, which inserts an empty text and leaves an empty opening text as the stored pair. That covers the odd line but not the ordinary one. A loader that broke the first column of a proper line would not be caught by the double click made there. I select row 0 next and expect "&hearts;" in the document. The document is still empty at that point, so the whole text is just that reference. I also extend the check of the empty pair to its closing half, since a stale closing text would be inserted by the next repeat.

In the colour test, typing "red" and pressing OK gives "#FF0000red", and then the test moves on to swapRGB and colorCode. The chooser's value is meant to go through the tag engine like any other picker entry, so OK should store "red" with an empty closing text. A repeat then turns the text into "#FF0000redred". With "blue" loaded and selected, OK should give "redblue" and keep "blue" selected, just as a symbol goes before its selection. An implementation that replaced the selection would lose the user's word, and the present checks around OK would not notice.

Cancel fits at the end of the same test, because by then the chooser is open and holds a value that could be inserted by mistake. CancelBtnClick closes the window, so I check that the window is no longer visible and that the text is still "redblue". OK deliberately leaves the window open, so the two buttons are worth contrasting on one chooser.

The pickers are shared by all open documents, so I also add a case with two of them. The first document stays empty while a second one, holding "two", is made active by newDocumentFromText. A double click on "&copy;" with the caret at column 4 must give "two&copy;" in the second document and leave the first one empty. A picker that held on to the document it first saw would pass a test with a single document and fail this one.

Several of these cases compare both halves of the stored pair, so a small helper in the fixture, expectLastPair, makes the two comparisons. It reads lastOpenTag() and lastCloseTag() separately instead of joining them, so a failure still names the half that is wrong. The helper uses EXPECT_EQ, so a mismatch is recorded and the remaining checks in the test still run. Where it takes over an existing check, that check is still made, with the other half added.

I considered looping over every entry of the tag table and inserting each one. TagEngine applies the "Case" setting to what it inserts, so such a loop would tie this test to that setting's default for all kinds of markup. It would also add little about the caret or the stored pair. Single entries that these tests already choose, such as "<B>" and "<TT>", show the behaviour with expected texts that can be read at a glance.

I leave the system colour dialog alone. The scripted dialogs answer its colour question with false, so an accepted colour would need a change to the test support rather than to these tests. The expectations for the colour pair rest on the chooser going through InsertTag, which is how TagEngine describes the way commands put text into a document. The other expected texts and columns follow from the documented behaviour of the editor and the tag engine.

@@ -28,6 +28,12 @@
         w.add<TfColorChooser>("ColorChooser1Click");
     }
     bool trigger(const char *handler) { return host->commands().trigger(QString::fromLatin1(handler)); }
+    // Checks both texts of the stored pair, which the next repeat or drop inserts.
+    void expectLastPair(const QString &open, const QString &close) const
+    {
+        EXPECT_EQ(host->tags().lastOpenTag(), open);
+        EXPECT_EQ(host->tags().lastCloseTag(), close);
+    }
     // Chooses the entry of the list whose first column is text.
     static void choose(PickerList *list, const QString &text)
     {
@@ -78,6 +84,21 @@
     symbols->lSymDblClick();
     EXPECT_EQ(text(), "&copy;2026");
     EXPECT_EQ(ed()->selectedText(), "2026");
+    expectLastPair("&copy;", "");
+}
+
+TEST_F(PickersTest, SymbolGoesIntoTheActiveDocument)
+{
+    TfSymbol *symbols = host->toolWindows().get<TfSymbol>();
+    TfHTML *first = host->activeDocument();
+    // The new document becomes the active one; the first stays open and empty.
+    TfHTML *second = host->newDocumentFromText("two");
+    ASSERT_NE(first, second);
+    ed()->setCaret(1, 4);
+    choose(symbols->list(), "&copy;");
+    symbols->lSymDblClick();
+    EXPECT_EQ(text(), "two&copy;");
+    EXPECT_TRUE(first->editor()->utf8Text().isEmpty());
 }
 
 TEST_F(PickersTest, NothingSelectedInTheListInsertsNothing)
@@ -102,7 +123,12 @@
     symbols->lSymDblClick();
     // A line without a TAB is shown, and inserts an empty text.
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(host->tags().lastOpenTag(), "");
+    expectLastPair("", "");
+    // A line with a TAB inserts the text before the TAB, as a built-in entry does.
+    symbols->list()->setCurrentRow(0);
+    symbols->lSymDblClick();
+    EXPECT_EQ(text(), "&hearts;");
+    expectLastPair("&hearts;", "");
 }
 
 TEST_F(PickersTest, TagChooserWrapsAndSetsTheRepeatPair)
@@ -119,6 +145,21 @@
     ed()->selectRange(1, 12, 1, 15);
     trigger("RepeatLastTag1Click");
     EXPECT_EQ(text(), "<B>one</B> <B>two</B>");
+    expectLastPair("<B>", "</B>");
+}
+
+TEST_F(PickersTest, TagPairWithoutASelectionLeavesTheCaretBetween)
+{
+    TfHTMLTags *tags = host->toolWindows().get<TfHTMLTags>();
+    ed()->loadUtf8("ab");
+    ed()->setCaret(1, 2);
+    choose(tags->list(), "<B>");
+    tags->InsertHTML();
+    EXPECT_EQ(text(), "a<B></B>b");
+    // "a<B>" fills columns 1 to 4, so text entered next goes inside the element.
+    EXPECT_EQ(ed()->caretCol(), 5);
+    ed()->insertAtCaret("bold");
+    EXPECT_EQ(text(), "a<B>bold</B>b");
 }
 
 TEST_F(PickersTest, DraggingPreparesThePairThatADropInserts)
@@ -138,7 +179,13 @@
     TfHTMLTags *tags = host->toolWindows().get<TfHTMLTags>();
     choose(tags->list(), "<TT>");
     tags->list()->onDrag(tags->list()->currentItem()->text());
-    EXPECT_EQ(host->tags().lastCloseTag(), "</TT>");
+    expectLastPair("<TT>", "</TT>");
+    // The drop inserts both texts and leaves the caret between them.
+    ed()->loadUtf8("ab");
+    ed()->setCaret(1, 2);
+    emit ed()->listItemDropped();
+    EXPECT_EQ(text(), "a<TT></TT>b");
+    EXPECT_EQ(ed()->caretCol(), 6);
 }
 
 TEST_F(PickersTest, KeepOnTopToggles)
@@ -166,6 +213,20 @@
     colors->valueEdit()->setText("red");
     colors->OKBtnClick();
     EXPECT_EQ(text(), "#FF0000red");
+    // OK stores the pair too, so a repeat inserts the same text again.
+    expectLastPair("red", "");
+    trigger("RepeatLastTag1Click");
+    EXPECT_EQ(text(), "#FF0000redred");
+    // The value goes before a selection, which stays selected.
+    ed()->loadUtf8("blue");
+    ed()->selectRange(1, 1, 1, 5);
+    colors->OKBtnClick();
+    EXPECT_EQ(text(), "redblue");
+    EXPECT_EQ(ed()->selectedText(), "blue");
+    // Cancel closes the window and inserts nothing.
+    colors->CancelBtnClick();
+    EXPECT_FALSE(colors->isVisible());
+    EXPECT_EQ(text(), "redblue");
     // swapRGB exchanges the first and last pairs of hex digits; colorCode writes red, green and
     // blue as two hex digits each, after a #.
     EXPECT_EQ(TfColorChooser::swapRGB("0080FF"), "FF8000");
